When swipe tracking continues after a pause, a finger still held down reports everything it moved during the pause as one frame's velocity. Anything driven by that velocity can jump. After a pause, velocity should cover only movement made since tracking continued.

Continue() currently only clears isPaused and returns true, so a tracked swipe keeps the Position it had before the pause. On the next tracked frame, swipe->Update() moves that old Position into LastPosition, and then the current touch location is written to Position. Velocity() is the difference between the two, so it includes all the movement made during the pause, although the comment there promises this frame's movement.

Take a finger tracked at (100, 200) when the pause begins, which is at (160, 200) when Continue() is called and at (162, 200) on the next frame. At present LastPosition becomes (100, 200), so Velocity() is (62, 0). If Continue() reads the finger's location first, LastPosition becomes (160, 200) and Velocity() is (2, 0). If tracking runs in the same frame as Continue(), with the finger still at (160, 200), the velocity is (0, 0) instead of (60, 0).

I do this in Continue() because that is the moment from which movement should count again. Following positions during the pause would break the promise that paused tracking keeps its swipes as they are. Dropping the swipes on Continue() would lose gestures still in progress. I set LastPosition together with Position, because otherwise code that reads Velocity() between Continue() and the next tracked frame would still get the jump. Until that frame, the swipe reads as not moving.

Only fingers that are both reported and tracked are refreshed. A finger lifted during the pause keeps its last position, and a finger that arrived meanwhile is left for normal tracking to pick up. StartPosition stays as it is, so the distance from the start still includes movement made during the pause, and a finger that has not yet started a swipe can still start one on that distance. Calling Continue() while not paused still returns false and touches nothing. A test should hold a finger, pause, move it, continue, move it a little further, and expect only the last movement as velocity. It should also check that StartPosition is unchanged.

@@ -82,6 +82,17 @@
     if (!isPaused)
         return false;
     isPaused = false;
+    // The fingers may have moved while nothing was tracked. Both positions are set to where each
+    // finger is now, so that Velocity() leaves that movement out. StartPosition stays, and a finger
+    // that has lifted meanwhile keeps its last position for the end event.
+    for (const int fingerId : InputHelper::FingerIds()) {
+        Swipe* swipe = Find(fingerId);
+        if (!swipe)
+            continue;
+        const Engine::Vector2 position = InputHelper::GetTouchLocation(fingerId);
+        swipe->LastPosition = position;
+        swipe->Position = position;
+    }
     return true;
 }
 
@@ -120,7 +131,8 @@
             swipe = m_swipes.emplace_back(std::move(fresh)).get();
         }
         // Must come before Position is written, so that LastPosition gets the former one and
-        // Velocity() is this frame's movement.
+        // Velocity() is this frame's movement. After a pause the former one is the position that
+        // Continue() read, so the movement made during the pause is not part of it.
         swipe->Update();
         swipe->Position = position;
         std::erase(ended, fingerId);
